The Customers list tests check what the search leaves in the list, but no test then taps one of those rows. A list that took the tapped position from the full list would hand back or open the wrong customer, and these tests would still pass. Please cover taps on a narrowed list, both as a picker and when browsing, for customers and jobs. Tests that tap or preselect a customer should also say which one they mean instead of giving a bare row number, and the checks after clearing the search and with balances hidden should compare the whole list.

The search test types several prefixes and compares the rows left over, but it stops there. The taps happen in other tests, and those open the list and tap it without typing anything first. So the two things a user does together, narrowing the list and then tapping a row, are never exercised together.

That matters because the two positions differ as soon as the search hides rows. In the full list the order is Acme, Acme's job Smith, smalls, Smith, Kitchen, Sink, Zed, so Kitchen is row 4. After typing "smith:k" only Kitchen and Sink are left, and Kitchen is row 0. A list that took the tapped position from the full order would hand back Acme. The present assertions would miss this, because on the full list both positions are the same.

The present tests also make this hard to see, because they use bare positions: 5 for Sink in the picker, 4 for Kitchen and 3 for Smith when browsing. A reader has to count along the expected list to learn who is meant. The Home test taps row 3 and only checks that some customer page came up, not that it is Smith's.

I want rows named the way the list displays them, indent included. The indent is what makes this work: the customer appears as "Smith" and Acme's job as "  Smith", so the seven names are all different. A lookup called RowOf compares the part of each row before the bar, which also gives the right answer when the balance column is hidden and there is no bar.

An enum of row positions would be shorter, but it would describe only the full list, and the narrowed list is exactly where positions change. Looking the row up in what the grid currently shows serves both. It loosens nothing for the full list either: the search test still pins the complete order, so finding "  Kitchen" there gives 4 as before. If the name is missing, the lookup records a failure and answers -1, which the driver reports as an item that is not there.

For the narrowed taps I still keep an expected position in each case. Without it, a search that had stopped narrowing would let the case tap the full list and pass for the wrong reason. Typing "SM" must leave Sink at row 3, where the full list has Smith. Typing "smith:k" must leave Sink at row 1, where the full list has Acme's job.

The cases are "sm" for smalls, "SM" for Sink, "smith:k" for Kitchen and for Sink, "acme:" for Acme's job, and "z" for Zed. Together they cover top-level customers, jobs at both depths, both letter cases and a search that ends in the colon. In each of them, the same position in the full list belongs to a different customer. The fixture therefore has to keep the ids of smalls and Zed, which it currently discards.

The picker and browse tests should share this table, since the row mapping is the same question with two outcomes. The picker must call back once with the right record and close. The browsing list must open the editor on that record. I keep two tests instead of one, so a failure says straight away which path broke.

The assertions after a picker tap are worth sharing as well. Today they check the call count, the context, the record id, the list pointer, the id in the Control record, that the list is gone and that the main screen is back. All of these apply unchanged to a tap on a narrowed list, so I move them into one helper that both picker tests use. The list pointer is still only compared, because the list has already closed by then.

For browsing, a second helper checks that a customer page is on top, that it shows the expected record and that the Control record holds the same id. It answers null with a failure when another screen is there, and the caller asserts on that before going on. The Home test gains from this: its tap on "Smith" now has to open m_smith, where before any customer page was enough.

Each picker case opens a fresh list with a preselection of 0, so the customer picked in the previous case has no influence on it. The Picked value also starts fresh, which lets the call count be exactly one each time. If a case fails, the list may still be open and hold a pointer to a value about to go out of scope, so the test stops at the first failure.

The browse cases tap column 1, the balance cell. The existing test already establishes that such a tap opens the customer, and Zed adds an empty cell to it. Each case then closes the page with command 1027, as that test does, and closes the list before the next one. I leave open what the search box holds once the list is back, because these tests give no rule for it and I would only be guessing.

Two existing checks are weaker than they look. After the search is emptied, only the count of 7 is compared, so seven rows in a wrong order would pass. Comparing with the same expected rows as at the start closes that. Without the balance right, only row 3 is compared with "Smith"; comparing all seven bare names shows that no row carries a balance and that the indents remain.

The preselection cases keep their meaning: a given id wins, -1 takes the last opened customer, and 0 takes the first row. Their expected rows become "  Kitchen", "  Smith" and "Acme", which are still rows 4, 1 and 0. The comments that explain row numbers have to change along with them. The record id field 1901 gets a name too, since both the picker callback and the page check need it.

@@ -36,14 +36,17 @@
 
 using Picked = tovalo::testing::Picked;
 
-// Gives the shared callback the field that holds a customer's record id, 1901.
+// The field that holds a customer's record id.
+constexpr int32_t kRecIdField = 1901;
+
+// Gives the shared callback the field of the record id.
 void OnPicked(void* context, NX_Status&, NX_Frame* list, NX_Recordset& records) {
-  tovalo::testing::TakePicked(context, list, records, 1901);
+  tovalo::testing::TakePicked(context, list, records, kRecIdField);
 }
 
 // Fills the database with names and balances chosen to tell similar rules apart, and opens the
-// list either for browsing or as a picker. The row numbers in the tests are positions in the full
-// list of seven rows.
+// list either for browsing or as a picker. The tests name a row as the list shows it, with its
+// indent, which tells all seven rows apart.
 class CustomerListTest : public tovalo::testing::NameListTest<AP_CustomerListFrame> {
  protected:
   CustomerListTest()
@@ -58,12 +61,75 @@
     m_smith = m_db.AddCustomer("Smith", {{"TotalBalance", "100.00"}, {"Balance", "60.00"}});
     m_kitchen = m_db.AddJob(m_smith, "Kitchen", {{"Balance", "25.00"}, {"TotalBalance", "99.00"}});
     m_sink = m_db.AddJob(m_kitchen, "Sink", {{"Balance", "3.00"}});
-    m_db.AddCustomer("smalls", {{"TotalBalance", "7.00"}});
-    m_db.AddCustomer("Zed");
+    m_smalls = m_db.AddCustomer("smalls", {{"TotalBalance", "7.00"}});
+    m_zed = m_db.AddCustomer("Zed");
     ShowMain();
   }
 
+  // A tap on a row that the search has left in the list.
+  struct NarrowedTap {
+    const char* search;
+    const char* name;
+    int32_t row;  // its position in the narrowed list
+    int32_t recId;
+  };
+
+  // In the full list each of these positions belongs to another customer, so a tap that went by
+  // the full list would be noticed.
+  std::vector<NarrowedTap> NarrowedTaps() const {
+    return {{"sm", "smalls", 0, m_smalls},
+            {"SM", "    Sink", 3, m_sink},
+            {"smith:k", "  Kitchen", 0, m_kitchen},
+            {"smith:k", "    Sink", 1, m_sink},
+            {"acme:", "  Smith", 0, m_acmeSmith},
+            {"z", "Zed", 0, m_zed}};
+  }
+
+  // The position of the row with this name among the rows shown now; -1, with a failure, when
+  // there is none.
+  int32_t RowOf(const std::string& name) {
+    const std::vector<std::string> rows = Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].substr(0, rows[row].find('|')) == name) return static_cast<int32_t>(row);
+    }
+    ADD_FAILURE() << "no row \"" << name << "\"";
+    return -1;
+  }
+
+  void TapNarrowed(const NarrowedTap& tap, int32_t column) {
+    m_driver.Type(AP_IDC_CUSTLIST_SEARCH, tap.search);
+    EXPECT_EQ(RowOf(tap.name), tap.row);
+    m_driver.TapItem(AP_IDC_CUSTLIST_GRID, tap.row, column);
+  }
+
+  // Checks that a tap handed back this customer once and closed the picker.
+  void ExpectPicked(const Picked& picked, int32_t recId) {
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(picked.context, &picked);
+    EXPECT_EQ(picked.recId, recId);
+    // The list has closed by now, so its pointer is only compared and never followed.
+    EXPECT_EQ(picked.list, m_list);
+    EXPECT_EQ(m_control.GetInt(CTRL_CUSTOMER_REC_ID), recId);
+    EXPECT_FALSE(ListAlive());
+    EXPECT_EQ(NX_Frame::CurrentFrame(), m_main);
+  }
+
+  // The editor page a tap has opened, checked to show this customer; null, with a failure, when
+  // another screen is on top.
+  AP_CustomerPage* OpenedPage(int32_t recId) {
+    NX_Frame* top = NX_Frame::CurrentFrame();
+    if (!top || !top->IsA(AP_CustomerPage::ClassName())) {
+      ADD_FAILURE() << "no page of the customer editor is on top";
+      return nullptr;
+    }
+    auto* page = static_cast<AP_CustomerPage*>(top);
+    EXPECT_EQ(page->Editor()->WorkingInt(kRecIdField), recId);
+    EXPECT_EQ(m_control.GetInt(CTRL_CUSTOMER_REC_ID), recId);
+    return page;
+  }
+
   int32_t m_acme = 0, m_acmeSmith = 0, m_smith = 0, m_kitchen = 0, m_sink = 0;
+  int32_t m_smalls = 0, m_zed = 0;
 };
 
 TEST_F(CustomerListTest, TheSearchNarrowsByTheStartOfTheFullName) {
@@ -71,9 +137,10 @@
   // Each row reads as name, bar, balance. The order ignores case, so "smalls" stands before
   // "Smith"; in plain byte order it would come after "Zed". Zed has no balance and shows an empty
   // cell.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Acme|5.00", "  Smith|1.00", "smalls|7.00",
-                                              "Smith|100.00", "  Kitchen|25.00", "    Sink|3.00",
-                                              "Zed|"}));
+  const std::vector<std::string> all = {"Acme|5.00",    "  Smith|1.00",    "smalls|7.00",
+                                        "Smith|100.00", "  Kitchen|25.00", "    Sink|3.00",
+                                        "Zed|"};
+  EXPECT_EQ(Rows(), all);
   const std::vector<std::string> sm = {"smalls|7.00", "Smith|100.00", "  Kitchen|25.00",
                                        "    Sink|3.00"};
   m_driver.Type(AP_IDC_CUSTLIST_SEARCH, "sm");
@@ -89,7 +156,7 @@
   // The edit is emptied and its command sent by hand; an empty search brings back all seven rows.
   SetWindowText(m_list->GetControl(AP_IDC_CUSTLIST_SEARCH), "");
   m_list->OnCommand(AP_IDC_CUSTLIST_SEARCH);
-  EXPECT_EQ(Rows().size(), 7u);
+  EXPECT_EQ(Rows(), all);
   const std::string dump = m_driver.Dump(m_list->GetControl(AP_IDC_CUSTLIST_GRID));
   EXPECT_NE(dump.find("columns \"Name\":130 \"Balance\":55r"), std::string::npos) << dump;
 }
@@ -100,7 +167,8 @@
   m_control.SetString(CTRL_CUST_LIST_COLUMN_WIDTHS, "Name,100,Balance,70");
   SetMask(kCreate | kChange);
   OpenList();
-  EXPECT_EQ(Rows()[3], "Smith");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Acme", "  Smith", "smalls", "Smith", "  Kitchen",
+                                              "    Sink", "Zed"}));
   const std::string dump = m_driver.Dump(m_list->GetControl(AP_IDC_CUSTLIST_GRID));
   // The line break right after the width shows that no second column follows.
   EXPECT_NE(dump.find("columns \"Name\":100\n"), std::string::npos) << dump;
@@ -110,19 +178,20 @@
   struct Case {
     int32_t preselected;
     int32_t lastOpened;
-    int32_t row;
+    const char* name;
   };
   // A given id wins over the customer last opened. With -1 the last opened one is selected, here
-  // Acme's job in row 1. With 0 that customer is ignored and the first row is taken, although Sink
-  // was the last one opened.
-  const Case cases[] = {{m_kitchen, m_acme, 4}, {-1, m_acmeSmith, 1}, {0, m_sink, 0}};
+  // Acme's job. With 0 that customer is ignored and the first row is taken, although Sink was the
+  // last one opened.
+  const Case cases[] = {
+      {m_kitchen, m_acme, "  Kitchen"}, {-1, m_acmeSmith, "  Smith"}, {0, m_sink, "Acme"}};
   Picked picked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preselected);
     m_control.SetInt(CTRL_CUSTOMER_REC_ID, c.lastOpened);
     NX_Frame* frame = AP_NewCustomerPicker(&picked, &OnPicked, c.preselected);
     OpenList(static_cast<AP_CustomerListFrame*>(frame));
-    EXPECT_EQ(m_list->Grid().GetCurrentRow(), c.row);
+    EXPECT_EQ(m_list->Grid().GetCurrentRow(), RowOf(c.name));
     m_list->Close(0);
     m_driver.PumpUntilIdle();
   }
@@ -136,15 +205,20 @@
   // emptied at once.
   AP_SetNewPicker(AP_PickerKind::Customer, nullptr);
   ASSERT_TRUE(m_list->IsPicker());
-  m_driver.TapItem(AP_IDC_CUSTLIST_GRID, 5, 0);
-  EXPECT_EQ(picked.calls, 1);
-  EXPECT_EQ(picked.context, &picked);
-  EXPECT_EQ(picked.recId, m_sink);
-  // The list has closed by now, so its pointer is only compared and never followed.
-  EXPECT_EQ(picked.list, m_list);
-  EXPECT_EQ(m_control.GetInt(CTRL_CUSTOMER_REC_ID), m_sink);
-  EXPECT_FALSE(ListAlive());
-  EXPECT_EQ(NX_Frame::CurrentFrame(), m_main);
+  m_driver.TapItem(AP_IDC_CUSTLIST_GRID, RowOf("    Sink"), 0);
+  ExpectPicked(picked, m_sink);
+}
+
+TEST_F(CustomerListTest, APickerTapOnTheNarrowedListHandsBackTheRowShown) {
+  for (const NarrowedTap& tap : NarrowedTaps()) {
+    SCOPED_TRACE(std::string(tap.search) + " / " + tap.name);
+    Picked picked;
+    OpenList(static_cast<AP_CustomerListFrame*>(AP_NewCustomerPicker(&picked, &OnPicked, 0)));
+    TapNarrowed(tap, 0);
+    ExpectPicked(picked, tap.recId);
+    // A failed tap may leave the list open, and the next case needs it closed.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(CustomerListTest, AHeaderTapFocusesTheSearch) {
@@ -157,28 +231,38 @@
 
 TEST_F(CustomerListTest, ABrowseTapOpensTheEditorAndTheListComesBackOnTheSavedCustomer) {
   OpenList();
-  m_driver.TapItem(AP_IDC_CUSTLIST_GRID, 4, 1);
-  NX_Frame* top = NX_Frame::CurrentFrame();
-  ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(top->IsA(AP_CustomerPage::ClassName()));
-  auto* page = static_cast<AP_CustomerPage*>(top);
-  // Row 4 of the full list is Kitchen; the tap on its balance cell opens the same customer as one
-  // on the name would.
-  EXPECT_EQ(page->Editor()->WorkingInt(1901), m_kitchen);
-  EXPECT_EQ(m_control.GetInt(CTRL_CUSTOMER_REC_ID), m_kitchen);
+  // The tap on the balance cell opens the same customer as one on the name would.
+  m_driver.TapItem(AP_IDC_CUSTLIST_GRID, RowOf("  Kitchen"), 1);
+  AP_CustomerPage* page = OpenedPage(m_kitchen);
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(m_list->GetHwnd(), 0u);  // the list's window goes while the editor is shown
   page->OnCommand(1027);              // Close
   m_driver.PumpUntilIdle();
   ASSERT_TRUE(ListAlive());
   EXPECT_EQ(NX_Frame::CurrentFrame(), m_list);
-  EXPECT_EQ(m_list->Grid().GetCurrentRow(), 4);
+  EXPECT_EQ(m_list->Grid().GetCurrentRow(), RowOf("  Kitchen"));
+}
+
+TEST_F(CustomerListTest, ABrowseTapOnTheNarrowedListOpensTheRowShown) {
+  for (const NarrowedTap& tap : NarrowedTaps()) {
+    SCOPED_TRACE(std::string(tap.search) + " / " + tap.name);
+    OpenList();
+    TapNarrowed(tap, 1);
+    AP_CustomerPage* page = OpenedPage(tap.recId);
+    ASSERT_NE(page, nullptr);
+    page->OnCommand(1027);  // Close
+    m_driver.PumpUntilIdle();
+    ASSERT_TRUE(ListAlive());
+    m_list->Close(0);
+    m_driver.PumpUntilIdle();
+  }
 }
 
 TEST_F(CustomerListTest, HomeOnAPageClosesTheEditorAndTheListDownToTheMainScreen) {
   OpenList();
-  m_driver.TapItem(AP_IDC_CUSTLIST_GRID, 3, 0);
-  auto* page = static_cast<AP_CustomerPage*>(NX_Frame::CurrentFrame());
-  ASSERT_TRUE(page && page->IsA(AP_CustomerPage::ClassName()));
+  m_driver.TapItem(AP_IDC_CUSTLIST_GRID, RowOf("Smith"), 0);
+  AP_CustomerPage* page = OpenedPage(m_smith);
+  ASSERT_NE(page, nullptr);
   // Goes on to the second page, so that Home is pressed on a page the list did not open itself.
   page->Editor()->NextPage();
   m_driver.PumpUntilIdle();
